Some of the configuration file tests can pass while the reader is wrong. The settings are compared as texts, so a `Deliver=Minimized` that the reader fails to recognise and merely keeps looks the same as one it understood. Neighbouring colour rows that expect the same number can also pass on the value the row before left behind. Make these checks fail in such cases. Also pin that the known spellings of Splash, Usepop and Deliver are recognised in any case, and that settings written to the file are read back as chosen, including spellings the program does not know.

The weakness is in `Read()`, which turns the settings into a list of texts so that one `EXPECT_EQ` can compare them all. For the three choices it calls `ChoiceText`, and that function answers the text a choice would be written back with. A choice has two ways to arrive at one text: it can hold a known value, or it can hold `kOther` together with the text the file gave. `Read()` drops the difference.

Take the line `Deliver=Minimized` in the first reading. If the reader recognises it, `settings.deliver` holds `Deliver::kMinimized` and `ChoiceText` gives "Minimized". If the reader fails to recognise it, the value is `kOther`, the kept text is "Minimized", and `ChoiceText` gives "Minimized" again. The present expectation accepts both, although the program acts on the choice only in the first case. The pad would stop minimizing after a delivery and this comparison would still pass.

The notification in the same reading is better off, partly by luck. The file spells it "internal" and the expectation says "INTERNAL", so a kept text would show. That protection depends on the test's spelling differing from the program's own, which is not something a reader of the test would notice or preserve.

The choice texts therefore need to say which kind they are. I want a small helper in the fixture, `Held`, that puts "kept " in front of the text when the value is `kOther` and leaves a known value's text bare. With it, the unrecognised case above gives "kept Minimized", which no longer equals "Minimized", while a correctly read line still gives "Minimized". The texts of the known values do not begin with "kept ", so the two kinds cannot be confused.

I could instead add one more `EXPECT_EQ` on `settings.deliver.value` after the first reading. That would close this single hole, but every later use of `Read()` would need the same companion line, and forgetting it would go unnoticed. Putting the distinction into the helper makes it part of every comparison. The separate value checks already in the test stay, because they state the intent plainly and cost nothing.

Two expectations have to follow. In the first reading the splash choice comes from a PopUp path that holds "SPLASH", so it is a kept text and becomes "kept /opt/splash/pop". In the second, the splash is still that kept path and `Usepop=Sometimes` names no known value, so both take the prefix. "Minimized" stays bare in both places, and that is where the comparison gains its strength: the second one now also shows that the recognised value, not just its spelling, survives a file without a Deliver line.

The test also leaves most of the known spellings untried at this point. `ParseChoice` is declared as ignoring case, so I want a short table that gives Splash, Usepop and Deliver their known texts in mixed case and compares the enum values directly. Four rows cover both Splash values, all three notifications and both Deliver values, with one row of texts that name nothing and must come out as `kOther`.

The order of those rows matters, because these three settings keep their values when a file lacks them. A row that expects what the previous reading already left would pass even if its line were ignored. The reading before the table leaves Deliver at its minimized value, so the first row asks for `notminimized`, and each later row differs from its predecessor in all three choices.

The colour table has the same kind of blind spot. The rows "" and "red" both expect 0, and "1.5" and "2.5" both expect 2. If the reader ignored a value it could not turn into a number, "red" would leave `settings.padColor` at the 0 that the empty row produced, and the check would pass. I want the colour set to something wrong before each reading.

The bitwise complement of the expected colour does this neatly. For "red" the colour starts at -1, so only a reader that really assigns 0 passes; for "2.5" it starts at -3 and must become 2. No fixed sentinel is needed that might one day match a row, and the complement cannot overflow, whereas adding one to the expected value would do so in the row that expects `kMax`. A correct reader gives the same results as before, since the starting colour has no bearing on what a BackColor line means.

The last piece is the agreement between the writer and the reader. The options dialog writes the file and the program reads it at its next start, so a text the writer uses and the reader does not recognise would quietly undo the user's choice. A separate test can write a set of choices, read the file and compare what arrives. It belongs beside the writer's own test rather than inside it, because a disagreement between the two sides is a different fault from a wrong byte in the file.

That round trip has to start from clean settings. Assigning `Settings{}` before each reading removes what an earlier round left, but its default pad colour is `kDefaultPadColor`, which is exactly what one of the rows writes. So I set the colour to the complement there too. The paths are expected in upper case, since the header says that the writer upper-cases both. I keep the initials in capitals, because whether the reader changes their case is not what this test is about.

Choices with unknown spellings need their own round. `IniChoices` promises that such a choice is written back as the file spelled it, so the test first reads `Maybe`, `Sometimes` and `Later`, passes the resulting choices to the writer and expects them back as kept texts. Because a reader and a writer could in principle alter a text in ways that cancel out, I also look for the three lines in the file itself, in the order Deliver, Splash, Usepop.

`EndStatus()` is the right way to read in that loop: it answers -1 when the reading went on, so a file the reader refuses stops the test with a clear failure instead of an escaped exception. An empty list of shown boxes at the end confirms that nothing was asked along the way. All of this touches only the tests, and each new expectation follows from what the headers state or from values the existing checks already rely on, so I expect the program to satisfy them as it stands.

@@ -41,16 +41,23 @@
     }
     return -1;
   }
-  // The settings as texts, each choice as it would be written back.
+  // A choice as it would be written back, with "kept " before a text that
+  // named no known value: an unrecognised "Minimized" is written back like
+  // Deliver::kMinimized, but is not acted on like it.
+  template <class E>
+  static std::string Held(const Choice<E>& choice) {
+    return (choice.value == E::kOther ? "kept " : "") + ChoiceText(choice);
+  }
+  // The settings as texts, each choice as Held gives it.
   Texts Read() const {
     return {settings.workgroupPath,
             settings.initials,
             settings.name,
             settings.defaultRecipient,
             settings.popupProgram,
-            ChoiceText(settings.splash),
-            ChoiceText(settings.notification),
-            ChoiceText(settings.deliver)};
+            Held(settings.splash),
+            Held(settings.notification),
+            Held(settings.deliver)};
   }
 };
 
@@ -60,27 +67,52 @@
   // as none of them.
   ReadUsable("PopUp=/opt/splash/pop\r\nDeliver=Minimized\r\nUsepop=internal\r\n");
   EXPECT_EQ(Read(), (Texts{UpperCase(List()), "CW", List(), List(), "/opt/splash/pop",
-                           "/opt/splash/pop", "INTERNAL", "Minimized"}));
+                           "kept /opt/splash/pop", "INTERNAL", "Minimized"}));
   EXPECT_EQ(settings.splash.value, Splash::kOther);
   EXPECT_EQ(settings.notification, Notification::kInternal);
   // A later Name line wins, in either spelling. Splash, Usepop and Deliver
   // keep their values when a later file lacks them; the rest is reset.
   ReadUsable("name = Ann\r\nUsepop=Sometimes\r\n");
-  EXPECT_EQ(Read(), (Texts{UpperCase(List()), "CW", "Ann", "Ann", "", "/opt/splash/pop",
-                           "Sometimes", "Minimized"}));
+  EXPECT_EQ(Read(), (Texts{UpperCase(List()), "CW", "Ann", "Ann", "", "kept /opt/splash/pop",
+                           "kept Sometimes", "Minimized"}));
   EXPECT_EQ(settings.notification.value, Notification::kOther);
   ReadUsable("Name=Bob\r\nDefault Recipient=Cy\r\n");
   EXPECT_EQ(settings.name, "Bob");
   EXPECT_EQ(settings.defaultRecipient, "Cy");
 
+  // A known text names its value in any case. Each row differs in every
+  // choice from what was read before it, so a line passed over shows.
+  const struct {
+    const char* lines;
+    Splash splash;
+    Notification notification;
+    Deliver deliver;
+  } rows[] = {
+      {"Splash=No\r\nUsepop=no\r\nDeliver=notminimized\r\n", Splash::kShown,
+       Notification::kNone, Deliver::kNotMinimized},
+      {"Splash=yes\r\nUsepop=External\r\nDeliver=MINIMIZED\r\n", Splash::kSuppressed,
+       Notification::kExternal, Deliver::kMinimized},
+      {"Splash=Maybe\r\nUsepop=Sometimes\r\nDeliver=Later\r\n", Splash::kOther,
+       Notification::kOther, Deliver::kOther},
+      {"Splash=NO\r\nUsepop=Internal\r\nDeliver=Minimized\r\n", Splash::kShown,
+       Notification::kInternal, Deliver::kMinimized}};
+  for (const auto& row : rows) {
+    ReadUsable(row.lines);
+    EXPECT_EQ(settings.splash.value, row.splash) << row.lines;
+    EXPECT_EQ(settings.notification.value, row.notification) << row.lines;
+    EXPECT_EQ(settings.deliver.value, row.deliver) << row.lines;
+  }
+
   // The leading number, rounded half to even; beyond the 32-bit range it is
-  // held to the range rather than ending the program.
+  // held to the range rather than ending the program. Neighbouring rows may
+  // expect the same color, so each row starts from a wrong one.
   const std::pair<const char*, int32_t> colors[] = {
       {"&HFF", 255},      {"&O17", 15},    {"", 0},      {"red", 0},         {"12px", 12},
       {"2D1", 20},        {"+1.5e2", 150}, {"1e", 1},    {"1.5", 2},         {"2.5", 2},
       {"-2.5", -2},       {"2.51", 3},     {"2.5.9", 2}, {"- 1 3 . 5", -14}, {"1e-400", 0},
       {" 1.5E+12", kMax}, {"-1e400", kMin}};
   for (const auto& [text, color] : colors) {
+    settings.padColor = ~color;
     ReadUsable(std::string("BackColor=") + text + "\r\n");
     EXPECT_EQ(settings.padColor, color) << text;
   }
@@ -160,5 +192,40 @@
   }
 }
 
+TEST_F(ConfigFileTest, WhatTheWriterWritesIsReadBackAsChosen) {
+  std::vector<IniChoices> rounds = {
+      {List(), "CW", "Ann", "Bob", kDefaultPadColor, "/opt/telvo/telvo-popup",
+       Deliver::kMinimized, Splash::kSuppressed, Notification::kExternal},
+      {List(), "CW", "Bob", "Ann", -5, "/opt/pop", Deliver::kNotMinimized, Splash::kShown,
+       Notification::kNone},
+      {List(), "CW", "Ann", "Ann", 255, "/opt/pop", Deliver::kMinimized, Splash::kShown,
+       Notification::kInternal}};
+  // Texts that name no known value reach the writer as the reader kept them.
+  ReadUsable("Splash=Maybe\r\nUsepop=Sometimes\r\nDeliver=Later\r\n");
+  IniChoices kept = rounds.front();
+  kept.splash = settings.splash;
+  kept.notification = settings.notification;
+  kept.deliver = settings.deliver;
+  rounds.push_back(kept);
+
+  for (const IniChoices& choices : rounds) {
+    WriteIniFile(program, choices);
+    // Nothing held before the reading may pass for what it read.
+    settings = Settings{};
+    settings.padColor = ~choices.backColor;
+    ASSERT_EQ(EndStatus(), -1);
+    EXPECT_EQ(Read(), (Texts{UpperCase(choices.workgroupPath), choices.initials, choices.name,
+                             choices.defaultRecipient, UpperCase(choices.popupPath),
+                             Held(choices.splash), Held(choices.notification),
+                             Held(choices.deliver)}));
+    EXPECT_EQ(settings.padColor, choices.backColor);
+  }
+  // The last round's file spells the kept texts as the first file did.
+  EXPECT_NE(ReadWholeFile(IniFile())
+                .find("\r\nDeliver=Later\r\nSplash=Maybe\r\nUsepop=Sometimes\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace telvo::test
